SeriesWriter sends a row's picture in two ways: rows from the queue, and rows chosen by the tag. Both carry their own copy of the code that passes on the send progress, catches a failure and clears the progress callback again. The rule that a failure without a message becomes "Unbekannter Fehler" stands in three places, although an empty text counts as success there. If one copy changes and another does not, a failed row could be taken for a written one. Please keep each of these rules in one place, with no change in behaviour.

_write_row and _write_chosen each install a progress callback on the client, run their part of the send in a try block, turn a std::exception into the text in failure, and set the callback back to nullptr. The two blocks differ only in what runs inside the try. _write_row also connects, reports tag_identified and then transfers, while _write_chosen only transfers. _row_bitmap has no progress to report, but its catch block follows the same rule for the failure text.

The fallback text matters more than its size suggests. failure serves both as the message and as the flag: an empty string means that nothing went wrong, as bool fatal = !failure.empty() shows. An exception whose what() is empty would therefore pass for success if one of the copies lost its second line. Only the copy in _row_bitmap explains this, and the other two repeat the line without a reason. The comment on why the progress callback must be cleared has the same problem, because it stands in _write_row but not in _write_chosen.

I put two helpers into an unnamed namespace. failure_text takes the exception and returns its message, or the substitute when the message is empty. run_send_step sets the progress callback, calls a step passed as a lambda, catches a std::exception, clears the callback and returns the failure text, which is empty on success. Both comments move to the helper they belong to, so each reason stands beside the single line that depends on it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs its private state. run_send_step gets by with the client, the events, the row and the reader name. Another option is to share the whole send between the two methods. That does not fit, because _write_chosen arrives with a selection and a uid it already has, whereas _write_row creates its selection inside the try block. Passing the differing part as a lambda leaves that difference visible where it belongs. A template parameter for the step is enough, since the step is called at once and never stored.

The order of calls has to stay as it is. set_progress still comes before the step, so in _write_row the connection attempts are still covered by the callback as well as the frames. The callback is still cleared before client.disconnect(), which remains with the callers: _write_row disconnects only inside the if (!fatal) block, but _write_chosen disconnects after it, even when the picture could not be made. Moving the disconnect into the helper would blur that. The callback now captures the helper's parameters by reference, which is safe because it is cleared before the helper returns. As before, only std::exception is caught.

In _write_row, uid is assigned inside the lambda through a reference capture. If the connection succeeds and the transfer then throws, uid keeps the value it was given, just as it does with the plain try block. The selection in that method still lives only as long as the step. The call to tr_text keeps both arguments as string literals, which the catalogue tools need in order to find the text, and it keeps the context "SeriesWriter", so existing translations still apply.

Take a transfer that throws an exception with the message "Der Tag antwortet 6A 82 auf Rahmen 3 von 75". Under the present lines failure holds exactly that text in both methods, and run_send_step returns the same text. If what() is "" instead, the present lines first store the empty string and then replace it with "Unbekannter Fehler", or its translation. failure_text returns that same substitute, so failure is not empty and the row does not pass for a success. When the step returns normally, the helper returns an empty string, which is also what failure holds today.

A test should pin down the empty message, since that is the case where a mistake would turn a failure into a success. The easiest way in is probably a bitmap_of_row that throws an exception with an empty what(), with the expectation that row_failed receives "Unbekannter Fehler". For the shared send, a failing transfer is worth checking both with and without choose_row, along with progress events that carry the right row and reader. The existing series tests probably cover part of this already, and they should pass unchanged.

@@ -23,6 +23,39 @@
     std::string reader;
     std::unique_ptr<PcscClient> client;
 };
+
+namespace {
+
+// The message of a failure. An empty failure text counts as success, so an exception without a
+// message needs a substitute.
+std::string failure_text(const std::exception& e)
+{
+    std::string text = e.what();
+    if (text.empty()) text = tr_text("SeriesWriter", "Unbekannter Fehler");
+    return text;
+}
+
+// Runs a step of sending a row and passes its progress on to the events. Returns why the step
+// failed, empty on success.
+template <typename Step>
+std::string run_send_step(PcscClient& client, const SeriesEvents& events, std::size_t row,
+                          const std::string& reader, Step step)
+{
+    client.set_progress([&](const SendProgress& p) {
+        if (events.progress) events.progress(row, reader, p);
+    });
+    std::string failure;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failure = failure_text(e);
+    }
+    // The callback refers to the parameters of this function and must be gone before it returns.
+    client.set_progress(nullptr);
+    return failure;
+}
+
+}  // namespace
 
 SeriesWriter::SeriesWriter(SeriesJob job, SeriesEvents events)
     : job_(std::move(job)), events_(std::move(events)), queue_(job_.rows.begin(), job_.rows.end())
@@ -189,10 +222,7 @@
         }
         return bitmap;
     } catch (const std::exception& e) {
-        failure = e.what();
-        // Callers take an empty failure text as success, so an exception without a message needs a
-        // substitute.
-        if (failure.empty()) failure = tr_text("SeriesWriter", "Unbekannter Fehler");
+        failure = failure_text(e);
         return {};
     }
 }
@@ -209,20 +239,12 @@
     bool fatal = !failure.empty();
     TagUid uid;
     if (!fatal) {
-        client.set_progress([&](const SendProgress& p) {
-            if (events_.progress) events_.progress(row, reader, p);
-        });
-        try {
+        failure = run_send_step(client, events_, row, reader, [&] {
             ReaderSelection selection({reader}, reader);
             uid = connect_to_tag(client, selection);
             if (events_.tag_identified) events_.tag_identified(row, reader, uid);
             transfer_to_tag(client, selection, bitmap);
-        } catch (const std::exception& e) {
-            failure = e.what();
-            if (failure.empty()) failure = tr_text("SeriesWriter", "Unbekannter Fehler");
-        }
-        // The callback refers to locals of this method and must be gone before it returns.
-        client.set_progress(nullptr);
+        });
         client.disconnect();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -308,16 +330,9 @@
     const std::vector<std::uint8_t> bitmap = _row_bitmap(row, failure);
     bool fatal = !failure.empty();
     if (!fatal) {
-        client.set_progress([&](const SendProgress& p) {
-            if (events_.progress) events_.progress(row, reader, p);
+        failure = run_send_step(client, events_, row, reader, [&] {
+            transfer_to_tag(client, selection, bitmap);
         });
-        try {
-            transfer_to_tag(client, selection, bitmap);
-        } catch (const std::exception& e) {
-            failure = e.what();
-            if (failure.empty()) failure = tr_text("SeriesWriter", "Unbekannter Fehler");
-        }
-        client.set_progress(nullptr);
     }
     client.disconnect();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
